kzfix always starts with the node of the configured `SecondAddr`, and a node address typed after the program name is silently ignored. An operator who already knows the node has to start up, press N and type the address, and may work on the wrong node believing the address was taken.

Let `kzfix ADDRESS` begin with that node, just as selecting it with N would, including the sysop and security questions when the node book lacks it. A parameter that is no address, or more than one parameter, should be refused with the help text and exit code 4. Without parameters, startup stays unchanged.

At present `Run()` takes no argument. It sets `current_` from `FullAddrToStr(cfg_.SecondAddr)`, looks that address up and, when it is not found, calls `TakeUnknown("BossMan", 0)`. Since `main` calls `console.Run()` with nothing, no text from the command line can reach the console. Mistyped switches are already refused, but a plain word such as an address is not a switch in the sense of `IsSwitchParam`, so it passes without a remark.

Silence is the worse half of the problem. The commands of this console change links and accounts of whatever node is current. An operator who types `kzfix 2:999/10` has good reason to think that node is selected, while the console is still working for the one in `SecondAddr`. So I want the address to take effect, and I want anything that cannot take effect to be refused before the console opens.

`SelectNode` already holds the right behaviour for a chosen address. It stores it in `current_`, asks `FindNodeRecord`, and when the record is missing it prompts for a sysop name and a security level and hands them to `TakeUnknown`. I split that part out as `UseNode`, so the N key and the command line go through the same code. Writing a second lookup in `Run` would be shorter for a known node, but it would need its own rule for unknown nodes, and the two paths could drift apart.

The one thing that should not be shared is the `ShowNodeInfo()` call. After N it belongs there, because the operator goes straight back to the prompt. At startup `Run` calls `ShowMenu` next, and that method clears the screen and shows the node anyway, so printing the node info first would be wasted. I therefore leave `ShowNodeInfo()` in `SelectNode`, guarded by `nodeFound_`, which `UseNode` has just set. The order of output after N is the same as before for both known and unknown nodes.

The address check goes in `main`, ahead of `ConInit()`, the configuration and the database engine. A bad command line needs none of them, and failing early means no database is opened for it. `FtnAddrProblem` is the check `SelectNode` uses for typed addresses. Its default form wants a full address and does not complete partial ones from default zones, so both entrances accept the same texts. I trim the parameter with `StrTrimBoth` too, as the N key does, so `current_` holds the same text either way.

For refusals I reuse `kFixFailed`, the code that the help text already gives for a refused switch, and print `Help()` after the reason. A separate exit code would only burden scripts with another number for the same kind of mistake. The comment on `kFixFailed` speaks of the command loop alone, so it has to mention the command line, and the last line of the help text has to mention the address.

With `kzfix 2:999/10` and that node in the node book, the present program ignores the parameter and opens with the `SecondAddr` node. With the new behaviour `startNode` is `2:999/10`, `Run` passes it to `UseNode`, and the menu comes up for that node. If the node book lacks it, the ADDRESS NOT IN NODE BOOK line and the two questions come first. With `kzfix 99999:1/1`, the program now starts normally on the `SecondAddr` node. Afterwards it prints that zone 99999 is outside 1..65535, shows the help and returns 4.

There are a few edge cases. An empty quoted parameter counts as one parameter, and I go by `CmdParamCount()` rather than by the text, so it is refused instead of quietly meaning the default. Two parameters are refused even if the first is a good address, because there is no sensible meaning for the second. If input ends during the questions for an unknown node, `UseNode` carries on with empty answers, as the N key does today, and the key loop then meets the end of input and returns `kFixDone`.

Scripts that feed keys on standard input need one caution: for an address not in the node book, the first two input lines answer the sysop and security questions before any key is read. That follows from treating the parameter like N, so the usage text should say that the program asks about such a node.

Tests should pin down that no parameters still starts on `SecondAddr`, that a known address is the current node at the first menu, and that an unknown one takes its name and level from the first two input lines. They should also check that a malformed address, an empty one and two addresses each give exit code 4. A run of the N key with a known and an unknown node would confirm that `SelectNode` behaves as it did.

@@ -28,21 +28,25 @@
   kFixDone = 0,
   kFixNoConfig = 1,
   kFixNoDatabases = 3,  // the engine or the areafix databases would not open
-  kFixFailed = 4,       // an error stopped the command loop
+  kFixFailed = 4,       // an error stopped the command loop, or the command line was refused
 };
 
 void Line(const std::string& text = {}) { std::cout << text << '\n'; }
 
 void Help() {
   Line("KZFix v3.0pr: areafix and filefix requests for one node, by hand.");
-  Line("Usage: kzfix   (run in the installation root; keys are read one per line)");
+  Line("Usage: kzfix [ADDRESS]   (run in the installation root; keys are read one per line)");
+  Line();
+  Line("ADDRESS, as ZONE:NET/NODE[.POINT][@DOMAIN], is the node to begin with, selected as");
+  Line("N does it: for a node that is not in the node book the sysop name and the security");
+  Line("level are asked first. Without it the configured boss address is taken.");
   Line();
   Line("Keys: M mail (areafix), F file (filefix), N select a node, T a request line");
   Line("(+TAG, -TAG), S show links, Q query the echoes, D delete links, I inactive,");
   Line("A active, O responses to the screen or " + std::string(kResponseFile) + ", P make " + kPacketFile);
   Line("from " + std::string(kResponseFile) + ", ? menu, 0 exit. The end of input exits as 0 does.");
   Line("Exit codes: 0 done, 1 no configuration, 3 the databases do not open, 4 an error");
-  Line("stopped the program or a switch was refused.");
+  Line("stopped the program, or a switch or the node address was refused.");
 }
 
 // Reads one input line; false at the end of input.
@@ -57,11 +61,16 @@
  public:
   TFixConsole(TmyFixManager& fix, const TKZConfig& cfg) : fix_(fix), cfg_(cfg) {}
 
-  // The key loop; the exit code.
-  int Run() {
-    current_ = FullAddrToStr(cfg_.SecondAddr);
-    nodeFound_ = fix_.FindNodeRecord(current_);
-    if (!nodeFound_) TakeUnknown("BossMan", 0);
+  // The key loop; the exit code. startNode is the checked address of the node to
+  // begin with (empty: the configured boss address).
+  int Run(const std::string& startNode) {
+    if (startNode.empty()) {
+      current_ = FullAddrToStr(cfg_.SecondAddr);
+      nodeFound_ = fix_.FindNodeRecord(current_);
+      if (!nodeFound_) TakeUnknown("BossMan", 0);
+    } else {
+      UseNode(startNode);
+    }
     fix_.ShowMenu(responseFile_);
     for (;;) {
       Line();
@@ -149,12 +158,16 @@
       Line("! " + why);
       return;
     }
+    UseNode(addr);
+    if (nodeFound_) fix_.ShowNodeInfo();
+  }
+
+  // Makes the node of this checked address the current one. For a node that is not
+  // in the node book the operator gives the sysop name and the security level.
+  void UseNode(const std::string& addr) {
     current_ = addr;
     nodeFound_ = fix_.FindNodeRecord(addr);
-    if (nodeFound_) {
-      fix_.ShowNodeInfo();
-      return;
-    }
+    if (nodeFound_) return;
     Line("********* ADDRESS NOT IN NODE BOOK **************");
     std::cout << "enter sysop name : ";
     std::string sysop;
@@ -243,6 +256,20 @@
     Help();
     return kFixFailed;
   }
+  if (CmdParamCount() > 1) {
+    Line("! kzfix takes one node address, not " + std::to_string(CmdParamCount()) + " parameters");
+    Help();
+    return kFixFailed;
+  }
+  std::string startNode;  // empty: the configured boss address
+  if (CmdParamCount() == 1) {
+    startNode = StrTrimBoth(CmdParamStr(1));
+    if (const std::string problem = FtnAddrProblem(startNode); !problem.empty()) {
+      Line("! " + problem);
+      Help();
+      return kFixFailed;
+    }
+  }
   ConInit();
   if (!CheckSystemDir()) return kFixNoConfig;
   TKZConfig cfg;
@@ -268,7 +295,7 @@
       fix.SysopName = cfg.SysopName.str();
       TFixConsole console(fix, cfg);
       try {
-        rc = console.Run();
+        rc = console.Run(startNode);
       } catch (const std::exception& e) {
         Line("Exception Error During PKT Tossing");
         Line(std::string("! ") + e.what());
